When an XML answer is read for its listed names, a metric that keeps its details in child elements yields its type, units and value as if they were names too. Those false names mislead whoever asks for the statistics, and they use up the limit, so real names further on can be lost.

A metric that has a name should be listed once, under the name by which it is looked up, whether that name is an attribute or a child. Its type, units, value and own text should not be listed. Metrics nested below it must still appear, and metrics without a name, other elements and plain-line listings should give what they give today.

The problem is in the callback that `StatisticsTree::names` hands to `walk`. It knows two kinds of element. One with a `name` attribute contributes that attribute, and any other contributes the lines of its own text. It never looks at whether the element is a "metric", or at which element is its parent.

That clashes with the shape of the answers this class accepts. A metric may give its name, type and units as attributes and its value as text, or give all of them as children. `find_metric_VMware` handles both forms, because it asks `said` for each detail. The listing handles only the attribute form properly. In the child form, every child is just an element without a `name` attribute, so its text is taken for a name.

An example is a root with two metrics. The first has the children name `cpu`, type `uint64`, units `ms` and value `5`, and the second has the name `mem`. With a limit of 10, the present code returns `cpu`, `uint64`, `ms`, `5`, `mem`. With a limit of 4 it returns `cpu`, `uint64`, `ms`, `5`, and `mem` is lost. After the change both limits give `cpu`, `mem`. The caller passes `kMost + 1` as the limit, probably to notice a listing that is too long, so false entries could also make a short listing look too long.

The mixed form goes wrong as well. A metric with the attribute `name="cpu"` and a child type `uint64` gives `cpu` and then `uint64`, because the children are walked after the attribute has been used. And a metric with a name child `cpu` followed by the bare text `42` gives `42` first and `cpu` second, although that text is the value `find_metric_VMware` falls back to. Both should give `cpu` alone.

The rule I want is that a named metric is listed under exactly the string that the lookup compares against. So the listing should ask `said` for the name, just as the lookup does, instead of reading the text of the name child line by line. One consequence is that a name child whose text spans two lines now gives one entry and not two. That is right, since neither half on its own would match in `find_metric_VMware`.

To leave out the details, the listing has to know which child names are details of a metric. Those spellings exist today only as literals, all of them found inside `find_metric_VMware`, though `name` is also in the callback of `names`: `property` and `value`, `type`, `units` and `unit`, and `name`. Repeating them in the listing would let the two drift apart as soon as somebody teaches the lookup another spelling. I therefore move them into constants that both sides use. The order within each constant stays as it is in the calls, because `said` is given them as alternatives and takes the first that applies. A small test for the element name "metric" is shared in the same way.

The obvious place for the new check would be the existing callback: for each element, look at its parent and ask whether that is a named metric. I decide against that because of the cost. The name child may stand behind many siblings, and searching for it again from each sibling makes the time grow with the square of their number. The listing gets its own recursion instead, which asks once per parent whether it is a named metric and then applies the answer to all its children. `walk` stays untouched and goes on serving the lookup. Recursing is harmless here, because `parseUntrustedXml` refuses documents with more than 64 elements within each other.

Another option would be to skip everything below a named metric. That is simpler, but it loses nested metrics, which the lookup finds at any depth. So a detail child adds no name itself, yet the recursion still goes below it. A metric `b` placed inside the value element of a metric `a` is listed after `a`, as it is today. Children of a metric that are not among the known details also keep contributing as they do now, since I have no ground for calling them details.

Metrics without a usable name need care. For a metric that contains only the text `cpu`, the text is the only thing it can contribute, and today it does. I keep that by applying the new rule only when `said` returns a name that is not empty. Otherwise the element goes through the same two steps as before: its `name` attribute if there is one, else its lines. Its children are then treated as ordinary elements too, so a type child of an unnamed metric is still listed.

The limit keeps its meaning. The new functions pass on the result of `addName` and `addLines`, and the recursion stops as soon as one of them reports that there is no more room. A detail child is passed over without asking for room, which is safe because it adds nothing, and the next element that adds a name runs into the limit anyway. The order stays that of the document, with a parent before its children.

For `find_metric_VMware` nothing changes in its results. It compares the same element name, asks for the same spellings in the same order and keeps its fallback to the metric's own text. The plain-line fallback in `names` does not pass through the new functions and is unaffected. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the two-metric example with limits 10 and 4, the metric with a name attribute and a type child, and the named metric with bare text as its value. They should also cover a metric nested in the value of another and a metric that has only text. A useful general check is that each name taken from a listing of named metrics is then found by `find_metric_VMware` in the same answer, because that is the agreement this change is meant to establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/virt/vmware/StatisticsTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <pugixml.hpp>
@@ -17,6 +18,25 @@
 };
 
 namespace {
+
+// The names under which a metric says something of itself, as attribute or as child. Looking up a
+// metric and listing names share them, so that both agree on what is a detail of a metric.
+constexpr std::initializer_list<const char*> kNameFields = {"name"};
+constexpr std::initializer_list<const char*> kValueFields = {"property", "value"};
+constexpr std::initializer_list<const char*> kTypeFields = {"type"};
+constexpr std::initializer_list<const char*> kUnitFields = {"units", "unit"};
+
+bool isMetric(const pugi::xml_node& element) {
+  return element.name() == std::string_view("metric");
+}
+
+// Whether the element, as child of a metric, would be a detail of it.
+bool isField(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  for (const auto& fields : {kNameFields, kValueFields, kTypeFields, kUnitFields})
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) return true;
+  return false;
+}
 
 // Walks the elements in the order of the document until `enter` says no, which it says too then.
 template <class Enter>
@@ -52,6 +72,33 @@
   return true;
 }
 
+// Adds what one element lists. A metric that has a name, as attribute or as child, gives the name
+// by which it is looked up; its own text is its value. Any other element gives its "name"
+// attribute or, without one, the lines of its own text. The result is that of addName().
+bool addElement(const pugi::xml_node& element, std::size_t limit, std::vector<std::string>& names) {
+  if (isMetric(element)) {
+    const std::string_view name = said(element, kNameFields);
+    if (!name.empty()) return addName(name, limit, names);
+  }
+  if (const pugi::xml_attribute name = element.attribute("name"))
+    return addName(name.value(), limit, names);
+  return addLines(element.text().get(), limit, names);
+}
+
+// Adds what the elements below this one list, in the order of the document, until the limit is
+// reached. The details of a named metric list nothing themselves, but metrics may stand below them.
+bool addBelow(const pugi::xml_node& parent, std::size_t limit, std::vector<std::string>& names) {
+  // Asked once for all the children: the name may stand behind many of them.
+  const bool named = isMetric(parent) && !said(parent, kNameFields).empty();
+  for (const pugi::xml_node& node : parent) {
+    if (node.type() != pugi::node_element) continue;
+    const bool detail = named && isField(node);
+    if (!detail && !addElement(node, limit, names)) return false;
+    if (!addBelow(node, limit, names)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StatisticsTree::StatisticsTree(std::unique_ptr<Document> document)
@@ -80,13 +127,7 @@
     if (!trimmed(lines).starts_with('<')) addLines(lines, limit, found);
     return found;
   }
-  // An element with a "name" attribute gives that name; any other element gives the lines of its
-  // own text. Children of both kinds are still walked until the limit is reached.
-  walk(tree->m_document->xml, [&](const pugi::xml_node& element) {
-    if (const pugi::xml_attribute name = element.attribute("name"))
-      return addName(name.value(), limit, found);
-    return addLines(element.text().get(), limit, found);
-  });
+  addBelow(tree->m_document->xml, limit, found);
   return found;
 }
 
@@ -95,20 +136,19 @@
   walk(tree.m_document->xml, [&](const pugi::xml_node& element) {
     // Skips every element that is not a "metric" with exactly that name; the first match stops the
     // walk.
-    if (element.name() != std::string_view("metric") || said(element, {"name"}) != name)
-      return true;
+    if (!isMetric(element) || said(element, kNameFields) != name) return true;
     metric = element;
     return false;
   });
   if (!metric) return false;
-  std::string_view value = said(metric, {"property", "value"});
+  std::string_view value = said(metric, kValueFields);
   // Falls back to the metric's own text when it has neither a "property" nor a "value".
   if (value.empty()) value = trimmed(metric.text().get());
   *result = {};
   result->name = name;
   result->value = value;
-  result->type = said(metric, {"type"});
-  result->unit = said(metric, {"units", "unit"});
+  result->type = said(metric, kTypeFields);
+  result->unit = said(metric, kUnitFields);
   return true;
 }
 
